When a Blockly program runs past the time limit, the reply always says that the program was stopped, even if the stop failed. The script may still be running, or its outputs may still be on, and the user is told nothing about it. When the stop fails, the reply should say so and give the reason. It should also say whether the failure concerns the caller's own program or another one that kept the caller's program from starting. When the stop succeeds, the reply must stay exactly as it is today.

When `RecvFor(limit)` ends without a report, `HandleWith` cancels the context, calls `interpreter.StopVM()` and answers with `kTimeLimitReached`. `StopVM` returns a `platform::Error`, and this call drops it. The interpreter documents two reasons for that error: the script did not end within its wait, or the outputs it left on could not be switched off. In both cases the reply still carries a text saying that the program's work has been stopped. On a device that drives motors, that is the moment when the person at the page most needs the truth.

The reason is already there as a value, so I only need to keep it and choose the text from it. Appending it to `kTimeLimitReached` would be shorter, but the result would contradict itself, because it would first say the program is stopped and then that stopping failed. I prefer separate texts for the failed stop and will leave `kTimeLimitReached` untouched for the successful one. The new texts stay local to this source file, since nothing else has to name them.

There is a second ambiguity. The existing comment says that a script still waiting for the run lock never starts, while the running one is stopped. So the script that `StopVM` fails to stop may belong to somebody else. Telling the waiting caller that their program could not be stopped would be wrong, because it never ran. `Interpret` already takes an optional `holding` queue, which it closes once the run holds the run lock. Passing one in tells me which case applies, with no change to the interpreter.

I read that queue with `TryRecv` after `ctx.Cancel()` and before `StopVM()`. Nobody sends on it, so `kClosed` means this run got the lock, and any other status means it was still waiting. Reading it after `StopVM()` would be less reliable: stopping the other script frees the lock, and the cancelled run might conceivably take it briefly before it notices the cancellation. If the run takes the lock between the cancel and the read, the text speaks of the caller's program although its script may not have started. That window is tiny and matters only if the stop also fails, so I accept it.

Take a body of `{"code":"while(true){}"}` whose run holds the lock when the limit passes, and suppose `StopVM` returns an error with the text "outputs: no answer". Today the reply's error text is `kTimeLimitReached`, and "outputs: no answer" is lost. With the new code the text says that the time limit was reached and the program could not be fully stopped, and it ends with ": outputs: no answer". If `StopVM` returns an empty error, `TimeLimitText` returns `kTimeLimitReached`, exactly as now.

Now take a second request that waits behind another script for the whole limit, and suppose `StopVM` fails with `kNotStoppedText`, "программа не остановилась". Today this caller also reads that the program was stopped. With the new code the reply says that their program was not started, because another one did not finish in the allowed time, and that the other one could not be fully stopped, followed by the same reason. If the stop succeeds, the waiting caller still gets `kTimeLimitReached`, since I am changing only the failed case.

One limit remains. The `Join` guard joins the task before the handler returns, so when the caller's own script refuses to end, the reply goes out only after it finally does. Detaching the thread would avoid the wait, but it would leave a task holding a reference to the interpreter, so I keep the join. A waiting caller does not have this problem, because the cancelled context ends its own task.

Tests can construct an interpreter with a replaceable `OutputsOff`, which makes the failure easy to produce. One test should run an endless script with a short limit and a failing `OutputsOff`, then check that the reply has status 0 and contains the reason. A second should let another run hold the lock and check that the waiting caller's text speaks of the other program. A third should pin the exact `kTimeLimitReached` text for a clean stop.

@@ -1,6 +1,7 @@
 #include "qx_sdk_blockly/app/controllers/controllers.h"
 
 #include <thread>
+#include <variant>
 
 #include "gripton_remote_control/program_handler/blockly/interpreter/interpreter.h"
 #include "lmf_lib/helpers/json/json.h"
@@ -53,6 +54,24 @@
     reply.Set("Vary", "Origin");
   }
   reply.Set("Access-Control-Allow-Headers", "Content-Type");
+}
+
+// The answers at the time limit when the stop failed too; %v is its reason.
+// The caller's own program was running ...
+constexpr std::string_view kOwnNotStopped =
+    "Достигнуто максимально разрешённое значение времени выполнения программы, "
+    "полностью остановить программу не удалось: %v";
+// ... or it was still waiting for another one to end.
+constexpr std::string_view kOtherNotStopped =
+    "Программа не была запущена: другая программа не завершилась за разрешённое время, "
+    "полностью остановить её не удалось: %v";
+
+// What the caller is told at the time limit: that the program was stopped,
+// or, when the stop failed, why and whose program it concerns. `held`: the
+// caller's run had the run lock.
+std::string TimeLimitText(bool held, const platform::Error& stopErr) {
+  if (!stopErr) return std::string(kTimeLimitReached);
+  return platform::GoSprintf(held ? kOwnNotStopped : kOtherNotStopped, stopErr);
 }
 
 // Writes the failure envelope (status 0, the text, data null).
@@ -125,7 +144,11 @@
   // even when the limit has passed; this handler owns and joins it.
   const platform::Context ctx = platform::WithCancel(platform::Context::Background());
   platform::Chan<interp::BlocklyInterpreter::Result> done(1);
-  std::thread task([&interpreter, ctx, code = msg.Code, done] { done.TrySend(interpreter.Interpret(ctx, code)); });
+  // Closed by the interpreter once this run, and no other, has the run lock.
+  const platform::Chan<std::monostate> holding;
+  std::thread task([&interpreter, ctx, code = msg.Code, done, holding] {
+    done.TrySend(interpreter.Interpret(ctx, code, holding));
+  });
   struct Join {
     std::thread& t;
     ~Join() { t.join(); }
@@ -134,10 +157,12 @@
   auto report = done.RecvFor(limit);
   if (!report.ok()) {
     // The caller gives up first: a script still waiting for the run lock
-    // never starts; the running one is stopped.
+    // never starts; the running one is stopped. Whose that is has to be
+    // known before the stop, which lets go of the run lock.
     ctx.Cancel();
-    interpreter.StopVM();
-    return Fail(reply, std::string(kTimeLimitReached));
+    const bool held = holding.TryRecv().status == platform::ChanStatus::kClosed;
+    const platform::Error stopErr = interpreter.StopVM();
+    return Fail(reply, TimeLimitText(held, stopErr));
   }
   auto& [result, err] = *report;
   if (err) return Fail(reply, err.Message());
